Some values silently go missing or change in exported workbooks. A text that fills a cell and also contains a literal "_x0041_" outgrows the cell limit once escaped, so its cell is lost. Two such sequences that share an underscore read back wrongly, and shortening can split a surrogate pair. Errors from writing a cell or adding a sheet are ignored, so an incomplete workbook is still reported as done. Escaped texts should fit the limit and read back as they were, apart from a shortened end. When a cell or sheet cannot be written, the export should fail with an error saying where.

I start from what `cellText` guarantees. It truncates the string to `MaxCellText`, which is 32767, and only afterwards inserts the escape for a literal "_xHHHH_". The old comment explains that order: an escape sequence must not be cut in half. That goal is right, but the order means the returned text can be longer than the limit it was just cut to.

Each escape turns one underscore into "_x005F_", so it adds six characters. Take a text of 32767 characters that begins with "_x0041_" and continues with 32760 letters. The present code truncates nothing, then produces 32773 characters. libxlsxwriter has a documented error for strings over 32767 characters and does not store such a cell. `Workbook::cell` drops the return value of `worksheet_write_string`, so the cell ends up without text and even without its border.

The new `cellText` builds the escaped text piece by piece and stops before the piece that would exceed `MaxCellText`. For the same input it emits the seven characters of "_x005F_", then "x0041_" and 32754 letters, which is exactly 32767. Six letters at the end are dropped. Losing the tail of an overlong text is what truncation already means here, and it is far better than losing the whole cell.

A simpler fix would be to escape first and truncate the result. That brings back the problem the old comment warns about: the cut can fall inside "_x005F_" and leave a fragment such as "_x00" that the user never typed. Treating the escaped underscore as one indivisible piece avoids both faults. If the cut falls right after that piece, the cell simply ends in an underscore, which is a true prefix of the original value.

The second fault is in the regular expression. It consumes the closing underscore of a match, so in "_x0041_x0042_" the second sequence is not found, because its opening underscore is already used up. The present result is "_x005F_x0041_x0042_". A spreadsheet decodes the first escape to an underscore, continues with "x0041", then meets "_x0042_" and decodes it to "B". The user sees "_x0041B" instead of what was stored.

`startsEscape` tests each position by itself and consumes nothing beyond the underscore, so both opening underscores are found. The same input becomes "_x005F_x0041_x005F_x0042_", which decodes to the original. A lookahead in the expression would also find them, but the loop has to go through the text in pieces anyway to know where to stop, and a small positional test fits it better than match objects.

The third fault is smaller. `truncate` counts UTF-16 units, so it can keep a high surrogate and drop its partner, and `toUtf8` then writes a replacement character at the end. In the loop, a high surrogate followed by a low one counts as two units and is taken whole or not at all. A lone surrogate in the source data still counts as one unit and is passed on as it is.

Performance matters because this function runs for each text cell of a long list. Nearly all values are short and contain no "_x", so they return through `toUtf8` at once, without the character loop. The old code already made the `contains` test for the same reason. Only overlong texts and those containing "_x" pay for the slower path.

Fixing the text is not enough, because the deeper weakness is that the library's answers are thrown away. The write calls in `newSheet` and `cell` return an `lxw_error`, and none of these is looked at. `workbook_add_worksheet` can also return a null pointer, probably when it runs out of memory or cannot open its temporary file, and the next lines would hand that null pointer to the library. In the first case the user gets a workbook with a gap and a result of `Done`, which is the worst outcome for a list someone relies on.

I therefore let `Workbook` remember the first refusal. `check` receives the error together with the row and column and stores a message with the sheet number, the one-based row and column, and the error code. A sheet that cannot be added stores its own message and returns before anything touches `ws_`. Keeping the first refusal makes sense because later ones are likely to be consequences of it. Throwing from `Workbook` would be an alternative, but `write` already reports workbook failures through `GridExportResult`, so an exception would add a second channel for the same kind of trouble.

In `write`, the cell loop also stops when `refusal()` is no longer empty. This one condition covers a refused header, a missing sheet and a refused cell, so `cell` is never called without a worksheet. The function then returns `Failed` with the message. The check stands before `++result.rows`, so the count holds only rows that went in completely. The return happens before `close()`, and the comment a few lines below confirms that the destructor then frees the workbook without writing the file.

I do not reuse `cannotWriteMessage()` for this. That text is the one for a workbook that cannot be written at its path, and the action in the user interface assigns it itself in one case. A refused cell is a different problem, and a message that names the position lets someone find the offending record. The interface probably shows `result.error` as it stands, so the new message is Chinese like the others. I leave the result of `worksheet_set_column` unchecked on purpose, since a wrong width costs no data and should not fail an export.

Normal exports must not start to fail through this strictness, so I consider which calls could return an error harmlessly. Writing an empty string without a format could, but the header and data writes carry a format, and empty texts already go to `worksheet_write_blank`. Merging a single cell would also be refused, but an area always spans at least two cells, so that should not occur. I still want the existing multi-level header tests to confirm it.

New tests should pin down the texts by reading the workbook back. One uses 32767 characters beginning with "_x0041_" and expects a filled cell whose escaped content is 32767 characters long. One uses "_x0041_x0042_" and expects both underscores escaped. One places an emoji across the limit and expects it to be absent as a whole. A plain text of 40000 letters should still give 32767 of them. The refusal path is hard to provoke from a test now that the texts fit, so it rests mainly on the reading of this code.

@@ -185,7 +185,8 @@
 const uint8_t Gb2312Charset = 134;
 // The row limit of an xlsx worksheet, header rows included.
 const int MaxSheetRows = 1048576;
-// The most characters an Excel cell can hold.
+// The most characters an Excel cell can hold. The library counts them in the escaped text and
+// refuses a longer one.
 const int MaxCellText = 32767;
 // Beyond 15 digits a spreadsheet number loses digits: such values stay text.
 const qint64 MaxExactNumber = 999999999999999LL;
@@ -293,20 +294,49 @@
     return h;
 }
 
+// True when a literal "_xHHHH_" starts at position i. Its closing underscore may open the next
+// one, as in "_x0041_x0042_", so every position is judged by itself.
+bool startsEscape(const QString& s, qsizetype i)
+{
+    if (s.at(i) != u'_' || i + 6 >= s.size() || s.at(i + 1) != u'x' || s.at(i + 6) != u'_')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t ch = s.at(k).unicode();
+        const bool hex = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
 // Text for a cell: a literal "_xHHHH_" would be read back as an escaped
-// character, so its underscore is escaped itself.
-QByteArray cellText(QString s)
-{
-    // Shortened before escaping, so that an escape sequence is not cut in half.
-    if (s.size() > MaxCellText)
-        s.truncate(MaxCellText);
-    if (s.contains(QLatin1String("_x"))) {
-        static const QRegularExpression escaped(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-        // "_x0041_" becomes "_x005F_x0041_", which a spreadsheet shows as the original text
-        // instead of "A".
-        s.replace(escaped, QStringLiteral("_x005F_\\1"));
-    }
-    return s.toUtf8();
+// character, so its underscore is escaped itself. The escaped text is at most
+// MaxCellText long; what does not fit is left off at the end.
+QByteArray cellText(const QString& s)
+{
+    // Nearly every value is short and has nothing to escape.
+    if (s.size() <= MaxCellText && !s.contains(QLatin1String("_x")))
+        return s.toUtf8();
+    // "_x0041_" becomes "_x005F_x0041_", which a spreadsheet shows as the original text instead
+    // of "A".
+    const QString underscore = QStringLiteral("_x005F_");
+    QString out;
+    out.reserve(std::min<qsizetype>(s.size(), MaxCellText));
+    for (qsizetype i = 0; i < s.size();) {
+        const bool escape = startsEscape(s, i);
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // An escaped underscore and a surrogate pair go in whole or not at all, so the end never
+        // cuts one in half.
+        if (out.size() + (escape ? underscore.size() : units) > MaxCellText)
+            break;
+        if (escape)
+            out += underscore;
+        else
+            out += QStringView(s).mid(i, units);
+        i += units;
+    }
+    return out.toUtf8();
 }
 
 QString textOf(const QVariant& v)
@@ -460,6 +490,11 @@
     void newSheet()
     {
         ws_ = x_.workbook_add_worksheet(wb_, nullptr);
+        ++sheet_;
+        if (!ws_) {
+            refusal_ = QStringLiteral("第%1张工作表无法创建").arg(sheet_);
+            return;
+        }
         for (int c = 0; c < columns_.size(); ++c) {
             // The grid's pixels in character widths, as the spreadsheet counts them.
             int width = std::max(0, columns_.at(c).widthPixels) / 7;
@@ -477,18 +512,18 @@
                     // Merged with no format: the area's other cells are written
                     // in row order below, which the streaming writer needs.
                     const Area& a = header_.merges.at(k);
-                    x_.worksheet_merge_range(ws_, a.r1, a.c1, a.r2, a.c2, t.constData(), nullptr);
+                    check(x_.worksheet_merge_range(ws_, a.r1, a.c1, a.r2, a.c2, t.constData(), nullptr), r, c);
                     // Writes the text again with the centred format, as the merge call was given
                     // none.
-                    x_.worksheet_write_string(ws_, r, c, t.constData(), headMerged_);
+                    check(x_.worksheet_write_string(ws_, r, c, t.constData(), headMerged_), r, c);
                 } else if (k >= 0) {
                     // The blank cell carries the border, so the frame runs around the entire
                     // merged area.
-                    x_.worksheet_write_blank(ws_, r, c, headMerged_);
+                    check(x_.worksheet_write_blank(ws_, r, c, headMerged_), r, c);
                 } else if (t.isEmpty()) {
-                    x_.worksheet_write_blank(ws_, r, c, head_);
+                    check(x_.worksheet_write_blank(ws_, r, c, head_), r, c);
                 } else {
-                    x_.worksheet_write_string(ws_, r, c, t.constData(), head_);
+                    check(x_.worksheet_write_string(ws_, r, c, t.constData(), head_), r, c);
                 }
             }
         }
@@ -502,24 +537,40 @@
         lxw_format* f = kind == ExportKind::Money ? money_ : kind == ExportKind::Integer ? number_ : text_;
         if (!v.isValid() || v.isNull()) {
             // A blank with a format keeps the border, which a skipped cell would lack.
-            x_.worksheet_write_blank(ws_, row, c, f);
+            check(x_.worksheet_write_blank(ws_, row, c, f), row, c);
             return;
         }
         double n = 0;
         // A value that does not convert falls through to text rather than being lost: "00458" in
         // an integer column is written as it stands.
         if ((kind == ExportKind::Integer && wholeNumber(v, &n)) || (kind == ExportKind::Money && moneyNumber(v, &n))) {
-            x_.worksheet_write_number(ws_, row, c, n, f);
+            check(x_.worksheet_write_number(ws_, row, c, n, f), row, c);
             return;
         }
         const QByteArray t = cellText(textOf(v));
         if (t.isEmpty())
-            x_.worksheet_write_blank(ws_, row, c, f);
+            check(x_.worksheet_write_blank(ws_, row, c, f), row, c);
         else
-            x_.worksheet_write_string(ws_, row, c, t.constData(), f);
-    }
+            check(x_.worksheet_write_string(ws_, row, c, t.constData(), f), row, c);
+    }
+
+    // The first sheet or cell the library did not take, as a text for the user; empty while
+    // everything went in. Once it is set, cell() must not be called any more.
+    QString refusal() const { return refusal_; }
 
 private:
+    // Only the first refusal is kept, since later ones tend to follow from it. Rows and columns
+    // are counted from 1 in the text, as the spreadsheet shows them.
+    void check(lxw_error err, int row, int c)
+    {
+        if (err == LXW_NO_ERROR || !refusal_.isEmpty())
+            return;
+        refusal_ = QStringLiteral("第%1张工作表第%2行第%3列写入失败（错误码%4）")
+                       .arg(sheet_)
+                       .arg(row + 1)
+                       .arg(c + 1)
+                       .arg(int(err));
+    }
     static bool textLike(ExportKind k) { return k == ExportKind::Text || k == ExportKind::Date; }
     lxw_format* font(lxw_format* f, bool bold) const
     {
@@ -544,6 +595,8 @@
     lxw_format* number_ = nullptr;
     lxw_format* money_ = nullptr;
     lxw_format* textColumn_ = nullptr;
+    int sheet_ = 0; // number of the current sheet, from 1
+    QString refusal_;
 };
 
 } // namespace
@@ -599,8 +652,15 @@
             ++result.sheets;
             row = header.levels;
         }
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < columns.size() && book.refusal().isEmpty(); ++c)
             book.cell(row, c, rows.value(c));
+        // A workbook with a gap must not pass for a complete one, so it is given up unwritten.
+        // The row at fault is not counted.
+        if (!book.refusal().isEmpty()) {
+            result.status = GridExportResult::Failed;
+            result.error = book.refusal();
+            return result;
+        }
         ++row;
         ++result.rows;
         // Reports at rows 256, 512 and so on, to keep the callback cheap. On a cancel, the book's
